A drawing can't be opened by dragging its file from the file manager onto the main window: the window takes no drops at all, so users must go through the program's own commands even when the file is right in front of them. Dropping one or more .ptg files on the window should open each one just as if it had been chosen in the recent-drawings menu, with the same checks and messages. Other dropped items are left alone. Drops are refused while the commands are switched off or a modal window is open, and dropping must not move the user's file.

Today the window has no part in drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and MainWindow::event() deals with one type only: it swallows QEvent::StatusTip and hands everything else to QMainWindow::event(). QMainWindow has no idea what a drawing file is, so a drag carrying a .ptg file gets the "forbidden" cursor and nothing happens on release.

What opening should mean is already settled by openRecentDrawing(). It is public, it takes a path, and the recent submenu calls it for each entry. I know it as the function that does the checks and the opening for a chosen recent drawing. A dropped file is the same situation, because a full path arrives from outside the open browser. I therefore route drops through that function rather than calling openDrawingHook directly, which would bypass those checks and leave the recent list out of step.

The submenu's lambda wraps the call in a try block, logs a std::exception with qWarning() and swallows anything else, so that no exception leaves the Qt slot. A drop needs the same protection, since an exception escaping into the event loop is just as bad there. I move that block into a small function, openLogged(), and let both the submenu and the drop use it. The submenu keeps its behaviour: the same call, the same log text and the same silent catch for unknown exceptions.

For the events themselves, the textbook way is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class. event() is already overridden here, and QEvent::DragEnter, DragMove and Drop all pass through it, so handling them there keeps the change inside this source file. The application-wide event filter would be a poor place, because it sees events for every widget and I would have to work out which drags belong to the window.

All three event types can be treated as a QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. One helper, takeDrawings(), therefore decides for all of them: it returns the files to open and accepts the event, or it ignores the event and returns an empty list. The cursor shown during the drag and the result of the release then follow one rule, and a drop is checked again in case the state changed while the mouse was moving.

Which files count is decided from the mime data. Each URL must be a local file, and its path must end in .ptg in any case; a path that appears twice is kept once. Take a drag holding file:///home/u/Lion.PTG and file:///home/u/notes.txt. At present the window refuses it as a whole. With the new lines the list is just /home/u/Lion.PTG, the drag is accepted, and that one drawing is opened while the text file is left out. A drag holding only notes.txt gives an empty list, so it is ignored exactly as it is now.

I deliberately do not test that the file exists while the drag is in progress. DragMove arrives many times, and a file on a slow network folder would be queried at each step. If the file has disappeared by the time it is opened, openRecentDrawing() probably reports it the same way it does for a stale recent entry, which is the outcome I want anyway.

The window must also be ready to open something. takesDrawings() requires openDrawingHook to be set, the registry's commandsEnabled() to be true, and no active modal widget. The first condition covers the time before the drawing subsystem is wired, when opening would do nothing. The second matches the recent submenu, which is enabled only while the commands are on, so a drop cannot slip a drawing in behind the armorial panel or during a run. The third matters because a file manager is another program, and a modal window of ours does not reliably keep a drag from reaching the frame.

The drop action deserves care. A file manager often proposes Qt::MoveAction when source and target are on the same disk, and a source that is told its move succeeded may delete the file. So takeDrawings() sets Qt::CopyAction before accepting and refuses a source that does not offer a copy. For example, a drop offering copy and move with move proposed ends as a copy, and the user's file stays where it is. Calling acceptProposedAction() would be shorter, but it would confirm the move.

Opening straight from the Drop event is tempting but wrong. The source program waits for the drop to finish, and opening may take time or show an error box through the prompter, which would leave the file manager hanging until the user answers. I accept the drop, call activateWindow() because the file manager probably still has the focus, and queue the opening with QTimer::singleShot(0, this, ...). Passing this as the context object means that nothing runs if the window is destroyed first.

Several files are opened in the order of the drag, and takesDrawings() is evaluated again before each one. If an opening leads to a state where the commands are off, the remaining files are not forced in. A file that fails does not stop the next one, since openLogged() contains its exception and openRecentDrawing() returns normally after showing an error.

Turning on setAcceptDrops for the frame also affects its children. Qt offers a drag to the widget under the cursor first and then walks up its parents within the same window, so a drop over the drawing area or a docked tool window reaches the frame when no child has taken it. A text field that accepts drops keeps its own behaviour. A floating dock is a window of its own, so the walk stops there and a drop on it does not reach the frame; I find that acceptable.

For the headers, QDropEvent, QMimeData and QUrl are now used directly, so I include each of them. The comment at the top of the file describes what the window handles, and it should mention drops too. The StatusTip rule in event() stays first and unchanged.

A test can set openDrawingHook to a function that records paths and send a QDragEnterEvent followed by a QDropEvent to the window, entering first because QApplication delivers the drop to the widget that accepted the enter. With an existing .ptg file and a text file, it should find the drop accepted with Qt::CopyAction even when a move was proposed, nothing recorded until the event loop has run, and then only the .ptg path. It should also check that the enter event is refused for a text file alone, with the hook unset, and after enableCommands(false), and that choosing a recent entry still reaches the hook.

@@ -5,7 +5,8 @@
  * drawings' MDI area is the first page of a stacked widget whose other pages are the browser and
  * armorial panels, and the tool windows sit in docks laid out in columns by ToolWindowPlacement.
  * The shared state lives in the Impl behind d, and an application-wide event filter tracks the
- * step-factor keys and double-clicks on the empty drawing area.
+ * step-factor keys and double-clicks on the empty drawing area. Drawing files dropped on the
+ * window are opened like entries of the recent-drawings submenu.
  */
 #include "MainWindow.h"
 
@@ -60,6 +61,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -78,6 +81,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -156,6 +160,63 @@
     return box && box->isChecked();
 }
 
+// Opens a drawing whose path is already known: an entry of the recent submenu or a file dropped
+// on the window. Errors while opening are written to the log and go no further, so they never
+// leave the Qt slot or timer that asked for the drawing.
+void openLogged(MainWindow& window, const QString& path)
+{
+    try {
+        window.openRecentDrawing(path);
+    } catch (const std::exception& e) {
+        qWarning() << "opening" << path << "failed:" << e.what();
+    } catch (...) {
+    }
+}
+
+// Whether a dropped drawing may be opened now: the drawing subsystem has set its hook, the
+// commands are on (they are off under the armorial panel, during a run…) and no modal window is
+// waiting for an answer.
+bool takesDrawings(const MainWindow& window)
+{
+    return window.openDrawingHook && window.registry().commandsEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// The local drawing files among the dragged items, in the order of the drag and each once.
+// Only the names are looked at, since this runs at every move of a drag; a file that is missing
+// is reported when it is opened.
+QStringList drawingFilesIn(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".ptg"), Qt::CaseInsensitive) && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Accepts a drag or a drop that brings drawings and returns their files; any other one is
+// ignored and gives an empty list.
+QStringList takeDrawings(const MainWindow& window, QDropEvent& event)
+{
+    QStringList files;
+    if (takesDrawings(window) && event.possibleActions().testFlag(Qt::CopyAction))
+        files = drawingFilesIn(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    // Always a copy, even when the source proposes a move: a source told that its move succeeded
+    // may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
 // The actions that the enable-commands switch turns off: every command of a
 // menu other than "Aide" or of one of the two toolbars, except "Quitter".
 bool followsCommandSwitch(const ActionEntry& entry)
@@ -193,6 +254,9 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         minimum = minimum.boundedTo(s->availableSize());
     setMinimumSize(minimum);
+    // Drags that no child widget takes come up to the window, so the whole frame is a target for
+    // drawing files; event() chooses which drags are accepted.
+    setAcceptDrops(true);
 
     d->registry = new ActionRegistry(this);
     d->undoGroup = new QUndoGroup(this);
@@ -810,16 +874,7 @@
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(path);
-        QObject::connect(a, &QAction::triggered, q, [this, path] {
-            // Errors while opening are written to the log and go no further, so they never leave
-            // the Qt slot.
-            try {
-                q->openRecentDrawing(path);
-            } catch (const std::exception& e) {
-                qWarning() << "opening" << path << "failed:" << e.what();
-            } catch (...) {
-            }
-        });
+        QObject::connect(a, &QAction::triggered, q, [this, path] { openLogged(*q, path); });
     }
     // Off with the other commands (the armorial panel, a run…): only
     // "Quitter" stays.
@@ -1040,6 +1095,32 @@
     // The status bar keeps its four panels: the hints of the commands show as
     // tooltips, not as status messages that would hide the panels.
     if (event->type() == QEvent::StatusTip) return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The enter and move events are drop events too; the answer given here decides the cursor
+        // shown during the drag.
+        takeDrawings(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QStringList files = takeDrawings(*this, *static_cast<QDropEvent*>(event));
+        if (files.isEmpty()) return true;
+        activateWindow();
+        // Opened once the drop is over: the program the files come from waits for its end, and an
+        // opening may take time or show a message.
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& file : files) {
+                // Asked again before each file, as the opening of the one before may have changed
+                // the answer.
+                if (!takesDrawings(*this)) return;
+                openLogged(*this, file);
+            }
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     // All other events go to QMainWindow as usual.
     return QMainWindow::event(event);
 }
